The analog reader base can store parameter values as bytes and channel samples as reals, but the shared tests barely touch either. The only byte value the test reader builds is 3, which reads the same signed or unsigned, and its channels are always allocated as words. A sign mistake in byte offsets, or real channel buffers that overlap, could go unnoticed. Please cover negative byte offsets, including setting one to a fractional value, and channels of real samples that each keep their own values. The records the existing tests build should stay as they are.

CTestReader::ReadFile fixes every storage type with a literal. SCALE is built with type 4, OFFSET with type 2 and GEN_SCALE with type 1, and AllocateData gets true as its last argument, which asks for word samples. A test can change m_nFrames, but it has no way to ask for another parameter type or another kind of sample. The base supports more than this reader exercises: a type 1 parameter holds bytes, and AllocateData with false gives buffers of IEEE reals.

Bytes are not entirely absent, because GEN_SCALE is one, but its value is 3. That value has a clear top bit, so a signed read and an unsigned read agree on it. The sign of a byte only matters from 128 upwards, and CParam has two readings for exactly that reason: GetValue reads a byte unsigned, while GetSignedValue reads it signed, as the value accessors do. A mix-up between the two would leave a general scale of 3 correct and turn a negative offset into a large positive one.

I want the reader to keep building what it builds now unless a test says otherwise. Two public members next to m_nFrames do that: m_nOffsetType starts at 2 and m_bIntSamples starts at true, which are the values the literals have today. ReadFile passes the members on instead of the literals. A test that sets neither member therefore gets the same OFFSET record and the same word buffers as before, and the setting is made before ReadFile in the same way as m_nFrames would be.

The code suggests two other routes. One is to call SetElement on GEN_SCALE with a negative number, which needs no new member. That would cover writing a byte, but not a negative byte stored by AddNumbers, nor a write next to a neighbouring element, since GEN_SCALE is a single scalar. The other is to add one more byte parameter to ReadFile, but that would shift counts or positions in m_params that other checks probably rely on. Switching the type of OFFSET keeps both the order and the number of records.

The offsets 10 and -3 already suit the byte case. With the present type 2, the second offset is the word -3. With m_nOffsetType set to 1, its low byte is 0xFD: GetAnalogOffset(1) has to give -3, while GetValue(1) on the same cell gives 253. Checking both shows that the record really is a byte and that the lookup picks the signed reading. Checking m_nType as well makes a failure easier to place. Writing -7.9 to element 0 must then leave -7, because an integer type truncates toward zero where rounding would give -8, and element 1 must still read -3.

For the samples, checking the kind and size alone would be too weak. The base carves all channel buffers from one block, so a stride worked out for 2-byte words would make 4-byte reals overlap while every Size() still looked right. The new test therefore writes a distinct value to every sample of all three channels first and reads them back only afterwards. With four frames, channel 2 gets 20, 20.25, 20.5 and 20.75. If channel 1 reached into channel 2, or the other way round, a later write would overwrite an earlier value and At would show it.

These values are multiples of a quarter and small, so a float holds them exactly and At returns them as a double without rounding, which makes EXPECT_EQ safe. The fractions also show that the samples are not squeezed into integers on the way. The test writes before it reads because AllocateData leaves its buffers unset, so it must not expect zeros. It also checks that Ints() is null and stops if Reals() is null, since the loop would otherwise write through a null pointer.

The summary at the top of the file lists what the tests check, so it should mention signed bytes and real samples too. Nothing in the base has to change, because both behaviours are ones it already promises.

@@ -3,7 +3,8 @@
  * builders instead of parsing a file, and the five format readers read fixture files. The tests
  * check how added groups and parameters are locked and found, and how the scale, offset and label
  * lookups fall back when a channel has no entry. They also check how SetElement converts a value
- * to a parameter's type, and that m_bLoaded follows the outcome of the latest ReadFile.
+ * to a parameter's type, that negative bytes are read signed, that channels can hold reals as well
+ * as words, and that m_bLoaded follows the outcome of the latest ReadFile.
  */
 #include "analog/AnalogReader.h"
 
@@ -39,13 +40,13 @@
         AddGroup("ANALOG", "Analog", -1);
         AddGroup("ANALOG", "Second group of the name", -2);
         AddNumbers(1, "SCALE", "", 4, {0.5, 2.0}, false);
-        AddNumbers(1, "OFFSET", "", 2, {10.0, -3.0}, false);
+        AddNumbers(1, "OFFSET", "", m_nOffsetType, {10.0, -3.0}, false);
         AddNumbers(1, "GEN_SCALE", "", 1, {3.0}, true);
         AddStrings(1, "LABELS", "", {"Left", "Right"});
         AddStrings(2, "UNITS", "", {"V"});
         // Three channels against only two scales, offsets and labels, so channel 2 exercises every
         // fallback.
-        if (!AllocateData(3, m_nFrames, true))
+        if (!AllocateData(3, m_nFrames, m_bIntSamples))
             return false;
         // Reported after the read so the test sees the "ERROR in <path> : " prefix that the base
         // builds from m_strFilePath.
@@ -56,7 +57,10 @@
     float GetAnalogRate() const override { return 100.0f; }
     using CAnalogReader::SetElement;
 
+    // Set before ReadFile by a test that wants other storage than the default.
     uint32_t m_nFrames = 4;
+    int16_t m_nOffsetType = 2;  // 1 byte, 2 integer, 4 real
+    bool m_bIntSamples = true;  // false: the channels hold reals
 };
 
 TEST(AnalogReader, BuildsLockedRecordsTheLookupsFind)
@@ -139,6 +143,46 @@
     EXPECT_EQ(reader.GetAnalogOffset(0), -7.0f);
     EXPECT_EQ(reader.m_params[1].m_pValues.size(), 2u);
     EXPECT_EQ(reader.m_params[3].m_arrStrings[0], "Left");
+}
+
+// GEN_SCALE's byte 3 reads the same signed or unsigned; a negative offset tells the two apart.
+TEST(AnalogReader, ByteOffsetsAreReadSigned)
+{
+    CRecordingLog log;
+    CTestReader reader(log);
+    reader.m_nOffsetType = 1;
+    ASSERT_TRUE(reader.ReadFile());
+    const CParam& offsets = reader.m_params[1];
+    EXPECT_EQ(offsets.m_nType, 1);
+    EXPECT_EQ(reader.GetAnalogOffset(1), -3.0f);
+    EXPECT_EQ(offsets.GetValue(1), 253.0);  // the same cell read unsigned
+    reader.SetElement("Analog", "Offset", 0, -7.9);
+    EXPECT_EQ(reader.GetAnalogOffset(0), -7.0f);
+    EXPECT_EQ(reader.GetAnalogOffset(1), -3.0f);  // its neighbour stays
+}
+
+// The channel buffers share one block, so all are written before any is read back: an
+// overlap would show as a value of another channel.
+TEST(AnalogReader, RealChannelsKeepTheirOwnSamples)
+{
+    CRecordingLog log;
+    CTestReader reader(log);
+    reader.m_bIntSamples = false;
+    ASSERT_TRUE(reader.ReadFile());
+    ASSERT_EQ(reader.GetChannelCount(), 3);
+    const auto value = [](size_t c, size_t i) { return static_cast<float>(c) * 10.0f + static_cast<float>(i) * 0.25f; };
+    for (size_t c = 0; c < 3; ++c) {
+        CSampleBuffer& samples = reader.m_data[c].m_pSamples;
+        EXPECT_FALSE(samples.IsInt());
+        EXPECT_EQ(samples.Ints(), nullptr);
+        ASSERT_NE(samples.Reals(), nullptr);
+        ASSERT_EQ(samples.Size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            samples.Reals()[i] = value(c, i);
+    }
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(reader.m_data[c].m_pSamples.At(i), value(c, i)) << c << " " << i;
 }
 
 // m_bLoaded follows the last read of every format: a file that read, then one refused
